Some failures in the GlobalVariables tests are hard to trace. A failed shared check on the built-in remote values points at the check and not at the test line that asked for it. A rejected cheat name is printed bare, so a trailing space is invisible. A component that was never built comes back as null without explanation. The remote error checks also accept a message logged too early. Make these failures say what went wrong and where. Also pin down that remote errors appear only for unusable values, with the right reason, and that a later reading with good values recovers.

The test code already checks the right values, but several of its failures would tell me too little. ExpectBuiltInRemoteValues compares startingGold with 500, startingGems with 200 and the power bar modifier with 30, and any failure there carries the line inside that helper. If a reading wrongly sets startingGold to 900, the report says that 900 is not 500, but not which call to the helper found it. A test that calls the helper more than once leaves the reader guessing between its stages.

I want the helper to report its caller without burdening the callers. Passing a text from each call would work, but every call would need wording that somebody has to keep true. A SCOPED_TRACE before each call has the same cost and is easily forgotten. A std::source_location default argument is evaluated at the call, so existing calls compile unchanged. Handing its file and line to a ScopedTrace attaches that position to every check in the helper. The program already uses C++20 coroutines, so the language version should allow this, although the standard library has to provide the header as well.

The cheat loop has a smaller version of the same problem, because its message is only c.name. For the name "tovek ", where the expected result is false, a failure today ends in the word with a trailing space that nobody can see, so it looks like the plain cheat word. With the new message the same failure ends in: after HandleCheat("tovek "), with the cheat on before. The earlier state belongs in the text because the loop sets the flag to the opposite of the expected result, and this tells me whether the call failed to switch it off or failed to switch it on.

LoadGlobals returns globals.get() after two frames, and that is null if the component was not built or is already gone. A caller that dereferences the result would then crash, and a caller that ignores it would continue with no component. In the second case a check for unchanged built-in values could even pass for the wrong reason. A fatal gtest assertion cannot be used in a function that returns a pointer, and a non-fatal one would let the caller go on to the dereference. Throwing std::runtime_error ends the test body, and gtest, with its default exception handling, reports the text under the test's name. When the component exists, the returned pointer is the same as before.

The checks on remote errors have a gap in timing. The engine fixture captures the log for the test, so ContainsError at the end can be satisfied by something logged during the first reading. Suppose the first reading took the zeros but also complained that "StartingGems" has no value. Today's final check would accept that line as proof that the second reading reported the missing key. Expecting neither error right after the zeros are checked closes this, and it also states that a usable zero is not an error.

The reasons deserve the same precision. In the second reading "StartingGems" has no value, while "StartingCoins" is out of range. The present checks require those two messages but would not object if both reasons were logged for one key. I therefore also expect that "StartingCoins" is not called missing and that "StartingGems" is not called out of range. I leave the power bar's message alone, since its exact text would be an assumption.

Recovery is the last part of the error path. After the rejected reading the built-in values are in force, and nothing then shows that usable values are still accepted. Scripting "35", "600" and "250" and reading again should give a modifier of 35, a startingGold of 600 and a startingGems of 250, with powerBarLoadedFromRemote set. These numbers differ from both the built-in values and the earlier zeros, so a stale value cannot pass for a fresh one.

All of this stays within the tests and relies on behaviour that GlobalVariables declares: LoadValuesFromRemoteConfig takes the balances and the modifier from the active remote values. The negative log checks assume that it logs a rejection only when it really keeps a built-in value, which is what the message text says. No existing expectation is loosened, and the traces and messages only appear when a check fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
+#include <stdexcept>
 
 #include "foundation/cloud/QuorvaneGamesCloudRemoteConfig.h"
 #include "foundation/core/GlobalVariables.h"
@@ -60,6 +62,12 @@
       globals = engine::GameObject::Create("Globals")->AddComponent<GlobalVariables>();
     });
     Step(2);  // built, then started
+    // A fatal assertion cannot stand in a function that returns a value, and a null result would
+    // crash a test that uses it or let another go on without a component. The exception ends the
+    // test body, and its text is reported under the test's name.
+    if (!globals.get()) {
+      throw std::runtime_error("LoadGlobals: there is no GlobalVariables object two frames after loading \"Intro\"");
+    }
     return globals.get();
   }
 
@@ -74,7 +82,12 @@
 
   // The values in force while nothing was taken from remote configuration. The flag is checked
   // too, since a remote 30 would otherwise look the same as the built-in one.
-  static void ExpectBuiltInRemoteValues() {
+  //
+  // Several tests share these checks, so a failure also names the line of the call. The default
+  // argument is evaluated there; callers pass nothing.
+  static void ExpectBuiltInRemoteValues(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the built-in remote values are expected here");
     EXPECT_EQ(GlobalVariables::startingGold, 500);
     EXPECT_EQ(GlobalVariables::startingGems, 200);
     EXPECT_FLOAT_EQ(GlobalVariables::powerBarSpeedModifPercent, 30.f);
@@ -191,6 +204,10 @@
   EXPECT_FLOAT_EQ(GlobalVariables::powerBarSpeedModifPercent, 0.f);
   EXPECT_EQ(GlobalVariables::startingGold, 0);
   EXPECT_EQ(GlobalVariables::startingGems, 0);
+  // Usable values are no error. The log is captured for the whole test, so this also shows that
+  // the errors expected at the end come from the second reading.
+  EXPECT_FALSE(log().ContainsError("Remote value \"StartingGems\" has no value; the built-in one is kept"));
+  EXPECT_FALSE(log().ContainsError("Remote value \"StartingCoins\" is out of range; the built-in one is kept"));
 
   // Back to the built-in values first; otherwise the zeros taken above would remain and the final
   // check could not tell that they were kept.
@@ -203,6 +220,17 @@
   ExpectBuiltInRemoteValues();
   EXPECT_TRUE(log().ContainsError("Remote value \"StartingGems\" has no value; the built-in one is kept"));
   EXPECT_TRUE(log().ContainsError("Remote value \"StartingCoins\" is out of range; the built-in one is kept"));
+  // Each of the two is reported for its own reason and not for the other's.
+  EXPECT_FALSE(log().ContainsError("Remote value \"StartingCoins\" has no value; the built-in one is kept"));
+  EXPECT_FALSE(log().ContainsError("Remote value \"StartingGems\" is out of range; the built-in one is kept"));
+
+  // A rejected reading does not stick: once the keys hold usable values, the next one takes them.
+  ScriptRemoteValues("35", "600", "250");
+  GlobalVariables::Instance()->LoadValuesFromRemoteConfig();
+  EXPECT_FLOAT_EQ(GlobalVariables::powerBarSpeedModifPercent, 35.f);
+  EXPECT_TRUE(GlobalVariables::powerBarLoadedFromRemote);
+  EXPECT_EQ(GlobalVariables::startingGold, 600);
+  EXPECT_EQ(GlobalVariables::startingGems, 250);
 }
 
 TEST_F(GlobalVariablesTest, ADestroyedComponentNoLongerHearsTheRemoteValues) {
@@ -227,7 +255,9 @@
     // fail. HandleCheat has to switch it off as well as on.
     GlobalVariables::globalCheatEnabled = !c.cheat;
     GlobalVariables::HandleCheat(c.name);
-    EXPECT_EQ(GlobalVariables::globalCheatEnabled, c.cheat) << c.name;
+    // The name is quoted, since "tovek " and "tovek" would look the same in a bare message.
+    EXPECT_EQ(GlobalVariables::globalCheatEnabled, c.cheat)
+        << "after HandleCheat(\"" << c.name << "\"), with the cheat " << (c.cheat ? "off" : "on") << " before";
   }
 
   // The word is looked up in the settings on each call: the new one works at once, and the former
